When none of the moved maps has a photograph, the first map gets the photograph of whichever dataset comes first in the sequence, even if that map was made from another dataset. The subject may have moved between clicks, so the picture may not fit the map. The first map should get its own source dataset's photograph when there is one, and otherwise the first available as today.

lendPhotograph() returns early when any map already has a photograph. Otherwise it walks m_sequence.getDatasets() in sequence order and uses the first dataset that has one. The target is always the folder of m_names.first(), but nothing in that walk asks which dataset the first map came from. If every click of the sequence has its own photograph, the map is paired with the picture of the first click, whatever image its component was brightest in. The regions of interest of a map come from the map's source, so regions and photograph can belong to two different clicks.

The engine can already name the right dataset: unmixedSource() takes a component and a spot, both from 0, and returns the dataset in which that component is brightest, or null. The first map belongs to spot 0, so only its component is missing. The class has no member that remembers it, and adding one would mean changing the header. I therefore read the component again from the label in the staged click info, using componentOf() and clickText(). That costs one small file read in finish(), and only when no map has a photograph.

I prefer reordering the candidates to handling the source in a separate branch. photographLenders() takes the sequence's list and moves the source to the front, while the other datasets keep their order. The loop then treats the source like any other dataset: it can supply a photograph from a file or from memory, and it is passed over when it has neither. The check with removeOne() also covers the awkward cases. A null source, or one that the sequence does not hold, is not found in the list, so the order stays as it is today. The new read can fail, and then it throws Failure with the target, the map's name and the click info file, because quietly falling back to another picture would hide a damaged dataset. This can happen even when no dataset has a photograph to lend.

Take datasets A, B and C, each with a photograph, and a first map labelled with "UMX1" at its end. Its component is 0, and suppose unmixedSource(0, 0) returns C. At present the loop starts with A, so the map gets A's photograph. With the new order C, A, B it gets C's. If only B has a photograph, the present order A, B, C and the new order C, A, B both end at B, so the result is the same.

A test should pin down the case where all datasets have distinguishable photographs and the source is not the first one. It should also check the photograph's binning there, since the binning should follow the dataset that lends the picture. A second case should give the source no photograph and expect the first other dataset in sequence order that has one. A third should have unmixedSource() return null and expect today's choice.

@@ -56,6 +56,18 @@
     return *info[strKey];
 }
 
+// The datasets of a sequence in the order in which they are asked for a photograph: `source` goes before the others,
+// which keep their order.
+QList<CORVDataset*> photographLenders(const CORVSequenceDataset& sequence, CORVDataset* source)
+{
+    QList<CORVDataset*> datasets = sequence.getDatasets();
+    // A source that is null or not of this sequence is not found, and the order stays that of the sequence.
+    if (datasets.removeOne(source)) {
+        datasets.prepend(source);
+    }
+    return datasets;
+}
+
 QString photographName()
 {
     return imageFileNames(IMAGETYPE_PHOTOGRAPH).first();
@@ -173,11 +185,20 @@
     if (std::any_of(m_names.begin(), m_names.end(), hasPhotograph)) {
         return;
     }
-    // Needs at least one map, so add() has to come before finish(). Only the first dataset with a
-    // photograph is used.
+    // Needs at least one map, so add() has to come before finish().
     const QString target = m_staged.path() + m_names.first() + QLatin1Char('/') + photographName();
     const QString binningKey = QString::fromLatin1(ClickKeys::kBinning);
-    for (CORVDataset* dataset : m_sequence.getDatasets()) {
+    const QString inside = m_names.first() + QLatin1Char('/') + QLatin1String(SequenceFiles::kClickInfo);
+    CPLClickInfo made;
+    if (made.loadClickInfo(m_staged.path() + inside) != 0) {
+        throw Failure(QStringLiteral("%1/%2: cannot be read").arg(m_staged.target(), inside));
+    }
+    // The first map lies on spot 0. The subject may have moved between clicks, so the photograph of
+    // the dataset that the map was made from fits it best; failing that, the first one in the
+    // sequence is used.
+    const int component = componentOf(clickText(made, ClickKeys::kLuminescentImage, UnmixedMapKeys::kConcentration));
+    CORVDataset* const source = m_engine.unmixedSource(component, 0);
+    for (CORVDataset* dataset : photographLenders(m_sequence, source)) {
         const CORVImageDetails* details = dataset->imageList().getImage(IMAGETYPE_PHOTOGRAPH);
         const CILImage* image = details == nullptr ? dataset->getCoreImage(IMAGETYPE_PHOTOGRAPH) : nullptr;
         if (details == nullptr && image == nullptr) {
